When a tour step asks for a circular cut-out, the dark shade still opens as a full rectangle. The circle is only the cut-out image's faint sprite, so the four corners around it stay as bright as the control being explained, and neighbouring controls look highlighted too.

The opening should follow the circle closely (small steps along the curve are fine), for queued explanations and for numbered presets. A circle partly off the screen should keep its curve. Square openings, steps without a visible cut-out, and the touch behaviour of the shade should stay as they are.

`TourBlackout` builds the shade from four dark pieces placed around one rectangle, `hole`. That rectangle is the cut-out's bounding box, clamped to the blackout's own rectangle. Nothing in `LateUpdate` knows which shape the cut-out has, and the comment above the method says so openly: the opening is a rectangle for the round shape too.

The shape is known elsewhere. `ShowTooltip` switches on `c.cutoutShape`, and `SetupToolTip` tests `p.cutoutShape`, but both use the answer just to choose the cut-out image's sprite and its `type`, and in `ShowTooltip` also to hide that image for `NONE`. The need is therefore twofold: the shade has to learn the shape, and it has to darken the area between the circle and its bounding box. Fifteen of the 18 numbered presets use a circle, so this is no rare setting.

Take a blackout rectangle from (-540, -960) to (540, 960) and a circular cut-out centred on (0, 600) with size 240 x 240. The hole then runs from (-120, 480) to (120, 720). The point (-100, 485) is about 152 units from the centre, well outside the radius of 120, yet none of the four pieces covers it at present, so it is fully lit.

The most direct idea would be one shade image with a circular gap in its sprite. That needs artwork which this layer does not have, and a stretched picture would have to meet the other pieces exactly at its edges. The file already composes the shade from plain rectangles, so I continue with that technique and leave the outer four pieces exactly where they are. Inside the hole I add rows of two strips each, one growing from the left side and one from the right, and both stop at the curve.

For each row I take the vertical distance from the row's middle to the circle's centre, divide it by half the cut-out's height, and get the half chord from the square root of one minus its square, times half the width. Because width and height are handled separately, a cut-out that is not square yields an ellipse, which is the shape a simple sprite stretched over that rectangle should show as well. Measuring at the middle of the row lets the steps lie evenly on both sides of the true curve.

With 24 rows, the example's lowest row runs from y = 480 to 490 and its middle is 115 below the centre. The half chord is the square root of 14400 - 13225, about 34.3, so each of the two strips is about 85.7 wide. The left one reaches from -120 to about -34.3 and now covers the point (-100, 485). In the rows next to the centre the half chord is about 119.9, so those strips are only about 0.1 wide and the circle keeps practically its full width.

The number of rows is a compromise. 24 rows mean 48 additional images, and each row is 10 units high for a 240-unit circle. The edge is stepped, most visibly near the top and bottom where the curve is flat. More rows would smooth it, at the price of more objects to place in every frame while the layer shows. I consider 24 reasonable for a highlight and keep it as one constant, `kRows`, so it is easy to change.

The screen edge needs care. `hole` is clamped, so if I derived the circle from it, a cut-out that hangs over the edge would turn into a squeezed ellipse. I therefore keep the unclamped rectangle as `open` and measure the curve on that, while the strips are clamped to `hole`. For a circle of 220 centred on (-500, 160) with the same screen, the hole runs from x = -540 to -390. In the lowest row the half chord is about 31.4, so the left strip is about 8.6 wide and the right one about 78.6. Near the middle the curve lies beyond the screen's left edge, and the left strip has no width.

The shade is semi-transparent, so overlapping pieces would show as darker bands. The strips stay within `hole`, the two strips of a row end on opposite sides of the curve, and neighbouring rows share just an edge. The outer four pieces lie outside `hole`, so the tone stays even over the whole shade.

An empty hole must not lead to a division by zero. This occurs when no cut-out shows or when the cut-out lies completely off the screen. I calculate strips only when `hole` has both a width and a height above 0, which also guarantees that `open` has a height. In all other cases, and for square openings, every strip gets size (0, 0). The present code already treats unneeded outer pieces this way, as pieces without area, so I do not switch objects on and off for it.

To tell the shade about the shape I use an explicit flag, `roundHole`, on `TourBlackout`. The shade could instead read the cut-out image's `type`, since `Simple` currently goes with the circle. That would tie the opening to a drawing detail, and a later change of how the square sprite is drawn would silently alter the hole. The flag starts as true because the template gives the cut-out the round sprite first.

With a flag, sprite and opening must not drift apart, and today two functions set the sprite and type separately. I put the three settings into one helper, `ShapeCutout`, which both `ShowTooltip` and `SetupToolTip` call. The results for the image stay the same: the circle uses `circleMask` with `Simple`, and the square uses `squareMask` with `Sliced`. `NONE` still takes the square settings and then hides the cut-out, so the whole screen is dark in that case. The helper tolerates a missing image, as the present `if (cut)` does.

In the template, the strips need the same colour and the same switched-off `raycastTarget` as the existing pieces, so one small lambda creates both kinds. Touches keep going to the clear blackout beneath them. The four existing pieces keep their names and order. The strips become additional children of the blackout, so code that counts its children would notice them. I do not expect any code to do that, but it still has to be checked.

A test should show a circular step, run a frame, and check that the four outer pieces have their usual sizes and that the lowest left strip is about 85.7 x 10 for the 240-unit example. It should then show a square step and a `NONE` step and expect every strip to have no area. A circle across the screen edge deserves its own case, because it is the one place where `open` and `hole` differ. A numbered preset with a circle should be covered too, since it reaches the shade through the other function.

@@ -10,6 +10,7 @@
 #include "app/shell/tool_tip_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/generic_popup_controller.h"
 #include "app/shell/region_loader.h"
@@ -41,17 +42,22 @@
 bool SizeZero(const platform::ui::Rect& r) { return r.width == 0 && r.height == 0; }
 
 // The blackout's shade with a hole: four dark pieces around the cut-out's rectangle (the
-// whole screen dark while no cut-out shows). The blackout itself is a clear image that takes
-// every touch, so only the tour's window answers while the layer shows.
+// whole screen dark while no cut-out shows), and for a round hole rows of strips that darken the
+// rectangle's corners. The blackout itself is a clear image that takes every touch, so only the
+// tour's window answers while the layer shows.
 class TourBlackout : public platform::engine::Behaviour {
  public:
+  // More rows make the round edge smoother; each row costs two images.
+  static constexpr size_t kRows = 24;
+
   platform::engine::ObjectRef<RectTransform> cutout;
   std::array<platform::engine::ObjectRef<RectTransform>, 4> pieces;  // top, bottom, left, right
+  std::array<platform::engine::ObjectRef<RectTransform>, kRows> leftStrips, rightStrips;  // from the bottom up
+  bool roundHole = true;  // the template gives the cut-out the round sprite first
 
  protected:
   // Works after the frame's Update calls, so a cut-out moved during the frame gets its opening in
-  // that same frame. The opening is a rectangle for the round shape too: the circle is just the
-  // cut-out image's faint sprite.
+  // that same frame.
   void LateUpdate() override {
     RectTransform* self = RectTransform::Of(gameObject());
     if (!self) return;
@@ -60,10 +66,14 @@
     // the arithmetic below makes the top piece as large as the whole rectangle while the other
     // three have no area.
     platform::ui::Rect hole(full.xMin(), full.yMin(), 0, 0);
+    // The cut-out's whole rectangle, also beyond the screen's edge: the curve is measured on it,
+    // so a circle that the edge cuts keeps its shape.
+    platform::ui::Rect open = hole;
     if (RectTransform* c = cutout.Get(); c && c->gameObject()->ActiveInHierarchy()) {
       auto corners = c->GetWorldCorners();
       platform::ui::Vector3 a = self->InverseTransformPoint(corners[0]);
       platform::ui::Vector3 b = self->InverseTransformPoint(corners[2]);
+      open = platform::ui::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
       auto cx = [&](float v) { return std::clamp(v, full.xMin(), full.xMax()); };
       auto cy = [&](float v) { return std::clamp(v, full.yMin(), full.yMax()); };
       hole = platform::ui::Rect::MinMax(cx(std::min(a.x, b.x)), cy(std::min(a.y, b.y)), cx(std::max(a.x, b.x)),
@@ -77,17 +87,50 @@
         platform::ui::Rect::MinMax(full.xMin(), full.yMin(), full.xMax(), hole.yMin()),
         platform::ui::Rect::MinMax(full.xMin(), hole.yMin(), hole.xMin(), hole.yMax()),
         platform::ui::Rect::MinMax(hole.xMax(), hole.yMin(), full.xMax(), hole.yMax())};
-    for (size_t i = 0; i < 4; ++i) {
-      RectTransform* p = pieces[i].Get();
-      if (!p) continue;
-      // Centred anchors make sizeDelta the plain size and anchoredPosition the offset between
-      // centres. In the example the left piece sits at x = (-540 - 120) / 2 = -330.
-      p->anchorMin = p->anchorMax = p->pivot = {0.5f, 0.5f};
-      p->sizeDelta = parts[i].size();
-      p->anchoredPosition = parts[i].center() - full.center();
-    }
+    for (size_t i = 0; i < 4; ++i) Place(pieces[i].Get(), parts[i], full);
+
+    // Each row's strips reach from the hole's sides to the curve, taken at the row's middle. In
+    // the example the lowest row is 10 high and its middle 115 below the centre: the curve is
+    // 34.3 from the centre there, and both strips are 85.7 wide. Without a round hole the strips
+    // have no area.
+    const bool curved = roundHole && hole.width > 0 && hole.height > 0;
+    const Vector2 middle = open.center();
+    const float rowHeight = hole.height / static_cast<float>(kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+      platform::ui::Rect left(hole.xMin(), hole.yMin(), 0, 0);
+      platform::ui::Rect right = left;
+      if (curved) {
+        const float bottom = hole.yMin() + rowHeight * static_cast<float>(i);
+        const float top = bottom + rowHeight;
+        const float dy = ((bottom + top) / 2 - middle.y) / (open.height / 2);
+        const float reach = open.width / 2 * std::sqrt(std::max(0.0f, 1 - dy * dy));
+        auto inHole = [&](float v) { return std::clamp(v, hole.xMin(), hole.xMax()); };
+        left = platform::ui::Rect::MinMax(hole.xMin(), bottom, inHole(middle.x - reach), top);
+        right = platform::ui::Rect::MinMax(inHole(middle.x + reach), bottom, hole.xMax(), top);
+      }
+      Place(leftStrips[i].Get(), left, full);
+      Place(rightStrips[i].Get(), right, full);
+    }
+  }
+
+ private:
+  // Centred anchors make sizeDelta the plain size and anchoredPosition the offset between
+  // centres. In the example the left piece sits at x = (-540 - 120) / 2 = -330.
+  static void Place(RectTransform* p, const platform::ui::Rect& part, const platform::ui::Rect& full) {
+    if (!p) return;
+    p->anchorMin = p->anchorMax = p->pivot = {0.5f, 0.5f};
+    p->sizeDelta = part.size();
+    p->anchoredPosition = part.center() - full.center();
   }
 };
+
+// Gives the cut-out image its sprite and the shade the matching hole.
+void ShapeCutout(Image* cut, const Image* blackout, const platform::ui::SpritePtr& sprite, bool circle) {
+  if (!cut) return;
+  cut->SetSprite(sprite);
+  cut->type = circle ? Image::Type::Simple : Image::Type::Sliced;
+  if (auto* shade = blackout ? blackout->GetComponent<TourBlackout>() : nullptr) shade->roundHole = circle;
+}
 
 }  // namespace
 
@@ -232,25 +275,11 @@
     } else if (ActiveSelf(arrow)) {
       SetActive(arrow, false);
     }
-    if (cut) {
-      switch (c.cutoutShape) {
-        case maskShape::SQUARE:
-          cut->SetSprite(squareMask);
-          cut->type = Image::Type::Sliced;
-          break;
-        case maskShape::CIRCLE:
-          cut->SetSprite(circleMask);
-          cut->type = Image::Type::Simple;
-          break;
-        case maskShape::NONE:
-          cut->SetSprite(squareMask);
-          cut->type = Image::Type::Sliced;
-          // With the cut-out hidden the shade covers the whole screen, while the pointer placed
-          // above still marks the rectangle.
-          SetActive(cut, false);
-          break;
-      }
-    }
+    const bool circle = c.cutoutShape == maskShape::CIRCLE;
+    ShapeCutout(cut, blackoutMask.Get(), circle ? circleMask : squareMask, circle);
+    // With the cut-out hidden the shade covers the whole screen, while the pointer placed
+    // above still marks the rectangle.
+    if (c.cutoutShape == maskShape::NONE) SetActive(cut, false);
   } else {
     SetActive(cut, false);
   }
@@ -321,11 +350,8 @@
     SetActive(arrow, false);
   }
   // 5.
-  if (cut) {
-    const bool square = p.cutoutShape == ToolTipStruct::maskShape::SQUARE;
-    cut->SetSprite(square ? squareMask : circleMask);
-    cut->type = square ? Image::Type::Sliced : Image::Type::Simple;
-  }
+  const bool circle = p.cutoutShape == ToolTipStruct::maskShape::CIRCLE;
+  ShapeCutout(cut, blackoutMask.Get(), circle ? circleMask : squareMask, circle);
 }
 
 void ToolTipSystem::TriggerTutorial(int /*tutorialID*/, bool globalTutorial) {
@@ -377,13 +403,18 @@
     Image* blackout = platform::ui::CreatePanel("Blackout", layer, UiColor::clear());
     auto* shade = blackout->gameObject()->AddComponent<TourBlackout>();
     const char* pieceNames[4] = {"Shade Top", "Shade Bottom", "Shade Left", "Shade Right"};
-    // The names follow the index order that LateUpdate relies on. The pieces take no touches,
-    // since the clear blackout does so for the whole screen.
-    for (size_t i = 0; i < 4; ++i) {
-      Image* piece = platform::ui::CreateImage(pieceNames[i], blackout->gameObject(), {0, 0});
+    // The pieces take no touches, since the clear blackout does so for the whole screen.
+    auto darkPiece = [blackout](const char* name) {
+      Image* piece = platform::ui::CreateImage(name, blackout->gameObject(), {0, 0});
       piece->color = UiColor(0, 0, 0, 0.72f);
       piece->raycastTarget = false;
-      shade->pieces[i] = RectTransform::Of(piece);
+      return RectTransform::Of(piece);
+    };
+    // The names follow the index order that LateUpdate relies on.
+    for (size_t i = 0; i < 4; ++i) shade->pieces[i] = darkPiece(pieceNames[i]);
+    for (size_t i = 0; i < TourBlackout::kRows; ++i) {
+      shade->leftStrips[i] = darkPiece("Shade Row Left");
+      shade->rightStrips[i] = darkPiece("Shade Row Right");
     }
     system->blackoutMask = blackout;
 
